The cleaner dialog has a log box, but it leaves the player guessing. Typing SRC empties the confirmation box without saying whether a page was saved, or where. Typing SIZE with no game on show does nothing visible. When the clearing script cannot be prepared or written, nothing says that no cache was deleted.

Please make the log box report these outcomes: where the source went, that the page was empty, that the save failed or that no page was on show; where SIZE put the game window, including when that is off every screen; and a failed clearing. The log of a successful clearing should stay as it is.

The dialog already owns a place for telling the player things, mmoLog, but only btnclearClick writes to it. The other two operations, saveShownPageSource and restoreGameGeometry, finish without a word. The operations that can fail are no better off: their errors are LauncherError exceptions, and the signal wrapper drops them so that the handler simply ends early. The player therefore cannot tell a success from a failure.

The clearing case is the most misleading one. btnclearClick appends "清理浏览器缓存" and "清理flash缓存" before it calls writeClearScript. If the write throws, startClearScript and clearHttpCache are both skipped, yet the log still reads as though the clearing had happened. An earlier failure, in clearScriptPlan, leaves no line at all.

For SRC there are four outcomes that look the same today. The page is saved to ./gamesrcsave.html or ./loginsrcsave.html, the save throws, the markup is empty, or no page qualifies and nothing is written. The first outcome also has a problem of its own: both paths are relative to the working directory, which the player has no reason to know. The log line should therefore carry the absolute path.

For SIZE, the word stays in the box when no game is on show, and that is the only hint the player gets. When the game is on show, the window moves, but the saved place may belong to a screen that is no longer connected. In that case the window goes out of sight, and the player cannot distinguish this from SIZE having failed.

I want the errors to keep travelling exactly as they do now. The handlers are declared to throw LauncherError, so a caller that invokes btnclearClick directly may depend on receiving it. The new template reportFailure therefore runs one step, appends a failure line if the step throws, and rethrows with a bare throw, which preserves the exception's type. It catches std::exception because that is what the signal wrapper catches as well, so LauncherError probably derives from it.

The other option would be to catch the error in edtYesChange and btnclearClick and swallow it after logging. That would change what direct callers get, and at that level the code no longer knows which file was involved. Wrapping the single step keeps the path at hand and leaves the order of operations alone. I also leave the exception's own text out of the log, because its language and encoding still have to be checked, while the path and the name of the step are enough for the player to act on.

In btnclearClick I wrap two steps, the plan and the write. A failing plan still leaves the button and the box untouched, because both are reset only afterwards. A failing write still happens after the reset, so the dialog needs YES again. Both failure lines say that no cache was deleted, and this is true because the script is never started and clearHttpCache is never reached. I do not wrap startClearScript: it does not report a failure to start, so a line claiming that the clearing is complete would be a guess.

Take a click with only the Flash box ticked and a script file that cannot be written. Under the present lines the log gains "清理flash缓存" and nothing more. Under the new lines that line is followed by one that starts with "清理失败：无法写入清理脚本", continues with the script's path and ends with "未删除任何缓存". When the write succeeds, the log gains only the first line, as it does now.

For SRC, savePageAndReport saves the markup and then reports it. It builds the path with QDir::current(), cleans out the "./" and converts the separators, but it passes the original relative path on to savePageSource, so the file lands where it lands today. GetPageSource returns an empty string when the browser has no page or the page has no body. In that case the file is still written, and the log says that it is empty, so the player does not go looking for content in it.

The two page conditions become one if, else if, else chain. The existing comment already says that the game page needs gInGame and the login page needs it unset, so the chain expresses that exclusivity directly and gives the remaining case a natural place. A null jovloginfrm used to return early, and it now falls into the last branch, which writes no file and logs that no page is on show. A failed game page save throws out of the first branch, so the login page is not tried after it, just as before.

For SIZE, restoreGameGeometry reads the position and size back from jovgamefrm after the move and the resize instead of repeating the saved rectangle. If the window has a minimum size larger than the saved one, the log then shows what the window really got. The else branch in edtYesChange covers the case without a game. The word stays in the box there as before, and a line now explains why nothing moved.

As an example, suppose the saved values are 2000, 100, 1030 and 590 on a machine with a single 1920 x 1080 screen. Today the window moves beyond the right edge and the dialog says nothing. With the new lines the log reads "游戏窗口已恢复：位置 (2000, 100)，大小 1030 x 590，但不在任何屏幕范围内", provided that the window accepts that size. I considered pulling such a window back onto a screen, but SIZE promises the saved place, so I only report the fact and leave the placement alone.

The helpers are free functions in the unnamed namespace and take the log as a parameter where they need it, so the class declaration does not change. Messages are built with QString::arg; where a page name and a path go in together, I use the overload that takes both, so a percent sign in a directory name is not mistaken for a placeholder. The opening comment of the file also needs a sentence about the log, and the comment on the failing write has to mention the new line.

A test should make the script write fail and check both that the error still reaches a direct caller and that the log ends with the failure line. It should type SRC with neither window showing and expect one log line and no file, then repeat it with the login page showing and expect the absolute path in the log. For SIZE it should check that the word remains in the box without a game, and that a rectangle outside all screens gets the extra remark. It should also pin that a successful clearing logs just its existing lines.

@@ -2,7 +2,9 @@
  * Builds the cleaner dialog in code with fixed geometry, centres it on the primary screen and
  * sends every edit of the confirmation box through clearWordOf. The SRC and SIZE words reach the
  * login and game windows through their global pointers and gInGame. The button turns the two check
- * boxes into a plan, then writes and starts the script.
+ * boxes into a plan, then writes and starts the script. The log box tells what came of SRC and
+ * SIZE, and says so when the script could not be prepared or written. Errors still travel on to the
+ * caller after they have been logged.
  */
 #include "clearcachefrm.h"
 
@@ -17,6 +19,7 @@
 #include "webbrowserwithui.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,7 +29,67 @@
 #include <QShowEvent>
 #include <QWebEngineProfile>
 
+#include <exception>
+
 namespace {
+
+// Runs one step that may throw. If it does, `failure` goes to the log and the same error travels
+// on, so the calling handler still ends early.
+template <typename Step>
+decltype(auto) reportFailure(QPlainTextEdit *log, const QString &failure, Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        log->appendPlainText(failure);
+        throw;
+    }
+}
+
+// `path` as the player can look it up: absolute, without "./", with the platform's separators.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+}
+
+// Saves `markup` at `path` and logs where it went. `page` is the page's name in the log lines.
+void savePageAndReport(QPlainTextEdit *log, const QString &page, const QString &path,
+                       const QString &markup)
+{
+    const QString target = shownPath(path);
+    reportFailure(log, QStringLiteral("保存%1源码失败：%2").arg(page, target),
+                  [&] { savePageSource(path, markup); });
+    // A browser without a page or a body gives no markup; the file is written all the same.
+    if (markup.isEmpty())
+        log->appendPlainText(QStringLiteral("%1没有内容，已写入空文件：%2").arg(page, target));
+    else
+        log->appendPlainText(QStringLiteral("%1源码已保存：%2").arg(page, target));
+}
+
+// True when some part of `place` lies on a connected screen.
+bool touchesAScreen(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// The log line for a game window that SIZE has put at `place`.
+QString placeReport(const QRect &place)
+{
+    QString line = QStringLiteral("游戏窗口已恢复：位置 (%1, %2)，大小 %3 x %4")
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    // The saved place may belong to a screen that is no longer connected.
+    if (!touchesAScreen(place))
+        line += QStringLiteral("，但不在任何屏幕范围内");
+    return line;
+}
 
 // True only while the game window exists, is showing, has its browser and a game address, and
 // gInGame is set. Both SRC and SIZE depend on it.
@@ -134,10 +197,12 @@
         saveShownPageSource();
         break;
     case ClearWord::Size:
-        // Without a game on show the word stays in the box.
+        // Without a game on show the word stays in the box and the log says why nothing moved.
         if (gameWindowShowsGame()) {
             edtYes->clear();
             restoreGameGeometry();
+        } else {
+            mmoLog->appendPlainText(QStringLiteral("游戏窗口未显示，无法恢复位置和大小"));
         }
         break;
     case ClearWord::Other:
@@ -147,16 +212,17 @@
 
 void Tclearfrm::saveShownPageSource()
 {
-    if (!jovloginfrm)
-        return;
     // The game page needs gInGame and the login page needs it unset, so at most one file is
-    // written per SRC.
-    if (gameWindowShowsGame())
-        savePageSource(QStringLiteral("./gamesrcsave.html"),
-                       jovloginfrm->GetPageSource(jovgamefrm->wbrwsrwth_game));
-    if (jovloginfrm->isVisible() && jovloginfrm->wbrwsrwth1 && !gInGame)
-        savePageSource(QStringLiteral("./loginsrcsave.html"),
-                       jovloginfrm->GetPageSource(jovloginfrm->wbrwsrwth1));
+    // written per SRC. The login window reads the markup of either page.
+    if (jovloginfrm && gameWindowShowsGame()) {
+        savePageAndReport(mmoLog, QStringLiteral("游戏页面"), QStringLiteral("./gamesrcsave.html"),
+                          jovloginfrm->GetPageSource(jovgamefrm->wbrwsrwth_game));
+    } else if (jovloginfrm && jovloginfrm->isVisible() && jovloginfrm->wbrwsrwth1 && !gInGame) {
+        savePageAndReport(mmoLog, QStringLiteral("登录页面"), QStringLiteral("./loginsrcsave.html"),
+                          jovloginfrm->GetPageSource(jovloginfrm->wbrwsrwth1));
+    } else {
+        mmoLog->appendPlainText(QStringLiteral("没有正在显示的页面，未保存源码"));
+    }
 }
 
 void Tclearfrm::restoreGameGeometry()
@@ -166,11 +232,16 @@
     jovgamefrm->move(saved.topLeft());
     jovgamefrm->resize(saved.size());
     jovgamefrm->update();
+    // Read back from the window, which may not accept the saved size as it is.
+    mmoLog->appendPlainText(placeReport(QRect(jovgamefrm->pos(), jovgamefrm->size())));
 }
 
 void Tclearfrm::btnclearClick()
 {
-    const ClearScriptPlan plan = clearScriptPlan(chkclearIE->isChecked(), chkclearFlash->isChecked());
+    // A failure here leaves the box and the button as they are, so the player can try again.
+    const ClearScriptPlan plan = reportFailure(
+        mmoLog, QStringLiteral("清理失败：无法准备清理脚本，未删除任何缓存"),
+        [this] { return clearScriptPlan(chkclearIE->isChecked(), chkclearFlash->isChecked()); });
     // Reset before writing, so a failing write leaves the dialog needing YES again instead of
     // still armed.
     btnclear->setEnabled(false);
@@ -179,9 +250,12 @@
         mmoLog->appendPlainText(QStringLiteral("清理浏览器缓存"));
     if (plan.clearFlash)
         mmoLog->appendPlainText(QStringLiteral("清理flash缓存"));
-    // A LauncherError from the write skips the start and the engine's cache clearing; the log
-    // lines are already shown.
-    writeClearScript(plan);
+    // A LauncherError from the write skips the start and the engine's cache clearing. The log
+    // lines above are already shown by then, so the failure line has to set them right.
+    reportFailure(mmoLog,
+                  QStringLiteral("清理失败：无法写入清理脚本 %1，未删除任何缓存")
+                      .arg(shownPath(plan.script)),
+                  [&plan] { writeClearScript(plan); });
     startClearScript(plan);
     // The browsers' cache is the launcher's own profile, held open by the running engine:
     // the engine clears it (asynchronously) rather than a script deleting files under it.
